The typed-through cases for syllables, words and a text answer each syllable by putting both keys in the box at once. A learner types one key and then the other, so the state in between goes unchecked as a word or a text is walked through. Please let these cases also run a key at a time. A right first key should not beep or move on, and should light the second key. A wrong second key should beep once and leave the same syllable asked. Half a syllable typed before the close must not move the kept place in a text. The existing cases stay as they are.

The loop in Check walks a prompt by calling trainer.Type(Expected()) once per syllable. Expected() is the whole code of the syllable being answered, so the box goes from empty to a complete pair in a single event. The last call before trainer.Close() does the same for one syllable of the next prompt. That is a valid input, but it is not how a learner usually fills the box, because a keyboard delivers the first key in one event and the pair in the next.

What this walk misses is the state between the two keys. If a lone right first key moved CurrentCell, or counted as a typed syllable, none of the checks in the loop would notice, because the loop never leaves the box half filled. The same holds for a wrong second key. The comment above the class promises that a wrong key beeps and leaves the prompt where it is, and the loop itself never types a wrong key after a right one.

Take a syllable whose code is "ab". Under the present lines the trainer gets one event, "ab", and the test then checks that Beeps is 0 and that the cell moves on if syllables remain. In the key-by-key way, the first syllable of the prompt gets three events: "a", then "ax", then "ab". After "a" I expect 0 beeps and the key of 'b' lit. After "ax" I expect 1 beep. After both, the prompt, the cell, the place in the drill and the expected code must be unchanged. Only "ab" completes the syllable, and the existing checks then apply to it as before.

The wrong second key needs a letter that is really wrong, so it is 'x' unless the code's second key is 'x', and then it is 'y'. With a code "wx" the events are "w", "wy" and "wx". I send it only for the first syllable of the prompt. If every syllable got the miss, the plain sequence of a right first key followed by the right pair would drop out of the loop. Later syllables of a word or a text keep that plain sequence, and the syllable after the prompt gives it to the syllable practice too, where a prompt is probably only one syllable long.

I do not pin what the box reads after the wrong second key. The drill may keep the right first key or empty the box, and these cases are about the syllable still being asked. The next event hands the trainer the full pair, which is a valid box text from either state. I also leave the lit key alone after that miss and check it only after the right first key, where the drill's job is clear: the next key is the second one. None of the settings these cases pass names a hint mode, and an unnamed mode means the immediate one, so the second key should be lit at once.

The end of Check deserves the same care, because it pins the place in the text. Today one whole syllable of the next prompt is typed, the trainer closes, and the settings must hold the place the caller passed, "文章位置=1:1" for the text. In the key-by-key way I type that syllable in two events and then add the first key of one more before Close. The kept place names the syllable typed next, so half a syllable must leave it at "1:1". If a single key were counted, the place would come out one further and the existing find on the settings would fail.

I make this an option of Check rather than a second walk. The setup, the moving cell, the next prompt and the settings check are the same for both ways of typing, and a copied loop would soon drift from the first. The option defaults to whole pairs, so the three existing calls compile unchanged and send exactly the events they send now. Replacing the pair with single keys everywhere would be shorter, but it would drop the case where both keys arrive in one event, which is worth keeping.

The checks after an incomplete answer are the same whether the box holds one right key or a right key and a wrong one. They therefore go into one small helper beside Expected(), which takes the box text and the number of beeps. It reads the view through trainer.View(), so it needs nothing passed in, and it adds the box text to each message so that a failure tells which event broke. Comparing Drill().At() as well as CurrentCell is deliberate, since the row's cell and the drill's place are separate figures.

One detail is the indexing of the code. The loop reads code[1], so it first asserts that the code has two characters and stops there if not, instead of reading past the end of a short string. The helper makes no such assumption and only compares the code before and after.

Three new cases use the option, one each for syllables, words and the text, with the same settings and the same expected place as the pair cases. That makes the two ways directly comparable: the same practice must reach the same next prompt and keep the same place however the keys arrive. Nothing in the program has to change for this, because Type already takes the box's text after each change and these are the texts a box goes through.

@@ -46,6 +46,21 @@
 
     AnsiString Expected() const { return trainer.Drill().Expected(); }
 
+    // The box reads box, which does not answer the syllable: so many beeps, and the syllable is
+    // still the one asked.
+    void TypePart(const AnsiString &box, int beeps)
+    {
+        const TView &view = trainer.View();
+        const AnsiString code = Expected();
+        const int prompt = view.PromptId, cell = view.CurrentCell, at = trainer.Drill().At();
+        trainer.Type(box);
+        EXPECT_EQ(view.Beeps, beeps) << box;
+        EXPECT_EQ(view.PromptId, prompt) << box;
+        EXPECT_EQ(view.CurrentCell, cell) << box;
+        EXPECT_EQ(trainer.Drill().At(), at) << box;
+        EXPECT_EQ(Expected(), code) << box;
+    }
+
     TAppFolder folder;
     TSeamRecorder seam;
     std::unique_ptr<TSettings> settings;
@@ -195,13 +210,18 @@
 
 // In each practice a wrong key beeps and leaves the prompt where it is, and the right keys type it
 // through, a syllable at a time, to the next prompt of the same practice. In a text the syllables
-// typed reach the text's place, which the close keeps.
+// typed reach the text's place, which the close keeps. So it goes whether the box gets a pair at
+// once or a key at a time.
 class TTypedThroughTest : public TTrainerTest
 {
 protected:
+    // How the box fills: with both keys of a syllable in one event, or with one key after the other.
+    enum class TTyping { Pairs, Keys };
+
     // settings: the settings file (UTF-8), where 短文.txt stands for the test's copy of it;
     // place: what the file says of 文章位置 after one syllable of the next prompt and a close.
-    void Check(const char *settings, TPracticeKind kind, const char *place)
+    void Check(const char *settings, TPracticeKind kind, const char *place,
+               TTyping typing = TTyping::Pairs)
     {
         AnsiString bytes = Ansi(settings);
         const AnsiString text = Ansi("短文.txt");
@@ -224,6 +244,15 @@
         int cell = view.CurrentCell;
         for (size_t i = 0; i < syllables; ++i) {
             EXPECT_EQ(view.PromptId, prompt) << i;
+            if (typing == TTyping::Keys) {
+                const AnsiString code = Expected();
+                ASSERT_EQ(code.size(), 2u) << i;
+                TypePart(code.substr(0, 1), 0);
+                EXPECT_EQ(view.LitKey, KeySlotOf(code[1])) << i;
+                // A wrong second key, once: the other syllables go straight from key to key.
+                if (i == 0)
+                    TypePart(code.substr(0, 1) + (code[1] == 'x' ? 'y' : 'x'), 1);
+            }
             trainer.Type(Expected());
             EXPECT_EQ(view.Beeps, 0);
             if (i + 1 < syllables) {
@@ -233,7 +262,12 @@
         }
         EXPECT_EQ(view.PromptId, prompt + 1);
         EXPECT_EQ(view.Kind, kind);
+        if (typing == TTyping::Keys)
+            TypePart(Expected().substr(0, 1), 0);
         trainer.Type(Expected());
+        // Half of one more syllable is not typed: the place kept is the same.
+        if (typing == TTyping::Keys)
+            TypePart(Expected().substr(0, 1), 0);
         trainer.Close();
         if (place)
             EXPECT_NE(folder.Settings().find(Ansi(place)), AnsiString::npos) << folder.Settings();
@@ -258,4 +292,20 @@
     Check("[常规]\r\n练习内容=文章\r\n文章=短文.txt\r\n", TPracticeKind::Text, "文章位置=1:1");
 }
 
+TEST_F(TTypedThroughTest, SyllablesKeyByKey)
+{
+    Check("[常规]\r\n", TPracticeKind::Syllables, nullptr, TTyping::Keys);
+}
+
+TEST_F(TTypedThroughTest, WordsKeyByKey)
+{
+    Check("[常规]\r\n练习内容=词语\r\n", TPracticeKind::Words, nullptr, TTyping::Keys);
+}
+
+TEST_F(TTypedThroughTest, TextKeyByKeyKeepsThePlaceTyped)
+{
+    Check("[常规]\r\n练习内容=文章\r\n文章=短文.txt\r\n", TPracticeKind::Text, "文章位置=1:1",
+          TTyping::Keys);
+}
+
 } // namespace
